The cache tests can run on a setup that never came about. Writing a test file ignores a short write or a modification time that was not set, and a failed step in that helper does not stop the test that called it. Emptying and creating the scratch folders goes unchecked too. The test for a missing cache location can leave the process in its scratch folder when it ends early, and its kept file is empty, so its deletion would still report 0 bytes. Setup failures should be reported where they happen, and the current directory should always be restored.

The tests for RenderCache lay out real files first and then construct the cache, so every expectation rests on the files being exactly what the test asked for. The helper writeFile is the place where that is established, and it checks only part of its own work. It asserts both calls to open, but it discards the results of file.write and file.setFileTime. A short write or a refused time is not reported where it happens.

There is a second problem in how the helper fails. ASSERT_TRUE inside a void function records a fatal failure and returns from that function, not from the test. The tests call writeFile as a plain statement, so after a failed open they go on to construct the cache and compare numbers for a folder that lacks a file. The test is marked as failed, but the useful message is followed by others that are mere consequences of it.

The modification time matters most in TrimsOldestFirstAndNeverTheFileBeingWritten. It writes old.mp4, mid.mp4 and new.mp4 with ages of 300, 200 and 100 seconds, in that order. Suppose setFileTime returns false for all three. Under the present lines nothing is reported, and the files keep the times of their writing, which follow the same order. The test would then probably still pass, although the ages it sets played no part. With the result asserted, the test stops at old.mp4 and names the path.

For the contents, I want to check both the return value of write and a flush. QFile buffers small writes, so write can return the full count before anything has reached the disk, and close returns nothing that could be checked. Asserting that write returns bytes and that flush returns true covers both moments. Reading the size back afterwards would also work, but the return values give the failure at the step that caused it, and errorString can add the reason.

To make a failure in the helper stop its caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have writeFile return a bool and assert that, but then the precise message would have to be built by hand at each call, or the helper would need nonfatal checks plus a result. The googletest macro keeps the ASSERT lines in the helper as they are and adds the line of the caller to the report. The calls contain commas, but these sit inside the parentheses of writeFile, so the macro still receives one argument.

freshFolder is different because it returns the path. ASSERT needs a void function, so there I use EXPECT_TRUE on removeRecursively and mkpath. Removing a folder that does not exist yet counts as success in Qt, so the first use of a name does not fail. If the folder cannot be created, the expectation fails and the first wrapped writeFile into it ends the test. If old contents cannot be removed, the test continues but is marked as failed, with the path in the message.

The most harmful case is in WithoutACacheLocationItIsOff. It stores the current path in before, switches to work, and restores before in its last statement. Between the two stands an ASSERT_TRUE on mkpath. If that assertion fails, the test returns at once and the restoring call never runs. The current directory belongs to the process, so later tests in the same run would start in the cwd scratch folder. Wrapping writeFile in a fatal check adds one more early exit, so the restoration has to be made safe at the same time.

I solve that with a small class in the test file whose constructor records the current path and enters the new folder, and whose destructor goes back. An early return, whether from mkpath or from writeFile, then runs the destructor like a normal end does. Qt's qScopeGuard could do the restoring part, but the switch itself would stay a separate call. The class keeps both directions together and also remembers whether entering succeeded, which the test asserts. It cannot assert inside its constructor, because ASSERT does not compile there, so it offers that result through entered().

Checking that the switch worked is not a formality. If QDir::setCurrent(work) fails today, the test carries on in whatever directory the process was in. The render folder with keep.mp4 is then not under the current directory, and a cache that wrongly used a relative path would look elsewhere. The final check that keep.mp4 exists would pass without having tested anything. Asserting entered() closes that hole before any file is written.

The same test has a weakness in its data. keep.mp4 is written with 0 bytes, and the test then expects deleteAll to return 0. Take a store that falls back to the relative render folder and deletes that file: with the present size, it would return 0 and satisfy this expectation, and only the later existence check would notice the deletion. With 40 bytes, the same faulty store would return 40 and fail here as well. A correct store that is off touches no folder, so its answer remains 0 for either size.

The order of destruction also deserves a look. The directory object is created before the cache, so the cache is destroyed first and the directory is restored afterwards. At present the restoring call runs while the cache still exists, but the cache has no folder in this test, so this makes no difference to it. The existence check uses work, which is built from scratchDir and does not depend on restoring the directory first.

No expectation about RenderCache is loosened, and its byte totals and limits remain as they are. The totals in the other tests keep their file sizes of 10, 100, 50, 7, 30 and 5000 bytes. What the tests now pin down in addition is their own ground: the folder exists, each file has its full size and its intended time, and the process returns to the directory it came from. On a machine where all of these steps succeed, the new checks are silent.

@@ -21,28 +21,51 @@
 // Empties the folder first, so files from an earlier run cannot change the byte totals.
 QString freshFolder(const QString& name) {
   const QString path = scratchDir() + QStringLiteral("/cache-") + name;
-  QDir(path).removeRecursively();
-  QDir().mkpath(path);
+  // EXPECT, because ASSERT needs a function without a return value. When the folder could not be
+  // made, the first writeFile into it stops the test.
+  EXPECT_TRUE(QDir(path).removeRecursively()) << qPrintable(path);
+  EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
   return path;
 }
 
+// Makes a folder the current directory until the end of the scope. The current directory belongs to
+// the whole process, so later tests need it restored even when an ASSERT ends a test early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(before_)) << qPrintable(before_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
+// A failed ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, int bytes, qint64 ageSeconds = 0) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(bytes, 'x'));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  // Small writes are buffered, so only the flush shows whether the bytes could be written out.
+  ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << qPrintable(file.errorString());
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   file.close();
   // Opened again after the write is complete, so that the write cannot replace the time set here.
   // ReadWrite keeps the contents, where WriteOnly would truncate them.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+  const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << qPrintable(path);
 }
 
 TEST(RenderCache, StartDeletesLeftoversAndIndexesFinishedFilesInAnyCase) {
   const QString folder = freshFolder(QStringLiteral("start"));
-  writeFile(folder + QStringLiteral("/X.part.mp4"), 10);
-  writeFile(folder + QStringLiteral("/Y.mp4.part"), 10);
-  writeFile(folder + QStringLiteral("/X.MP4"), 10);
-  writeFile(folder + QStringLiteral("/a.b.mp4"), 10);
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/X.part.mp4"), 10));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/Y.mp4.part"), 10));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/X.MP4"), 10));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/a.b.mp4"), 10));
   RenderCache cache(folder, 1000);
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/X.part.mp4")));
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Y.mp4.part")));
@@ -56,12 +79,12 @@
 
 TEST(RenderCache, TrimsOldestFirstAndNeverTheFileBeingWritten) {
   const QString folder = freshFolder(QStringLiteral("trim"));
-  writeFile(folder + QStringLiteral("/old.mp4"), 100, 300);
-  writeFile(folder + QStringLiteral("/mid.mp4"), 100, 200);
-  writeFile(folder + QStringLiteral("/new.mp4"), 100, 100);
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/old.mp4"), 100, 300));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/mid.mp4"), 100, 200));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/new.mp4"), 100, 100));
   RenderCache cache(folder, 300);
   // A segment being written meanwhile: neither counted nor trimmed.
-  writeFile(cache.temporaryPath("job"), 5000);
+  ASSERT_NO_FATAL_FAILURE(writeFile(cache.temporaryPath("job"), 5000));
   // 300 bytes at a limit of 300 is not over it, so nothing goes.
   cache.trimToLimit();
   EXPECT_TRUE(cache.contains("old"));
@@ -82,12 +105,12 @@
 TEST(RenderCache, DeleteAllRemovesOnlyFilesInsideTheFolder) {
   const QString folder = freshFolder(QStringLiteral("delete"));
   const QString outside = freshFolder(QStringLiteral("outside"));
-  writeFile(outside + QStringLiteral("/precious.mp4"), 50);
-  writeFile(folder + QStringLiteral("/a.mp4"), 100);
-  writeFile(folder + QStringLiteral("/notes.txt"), 7);
+  ASSERT_NO_FATAL_FAILURE(writeFile(outside + QStringLiteral("/precious.mp4"), 50));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/a.mp4"), 100));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/notes.txt"), 7));
   ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.mp4"), folder + QStringLiteral("/link.mp4")));
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
-  writeFile(folder + QStringLiteral("/sub/inner.mp4"), 30);
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/sub/inner.mp4"), 30));
   RenderCache cache(folder, 1 << 20);
   // 107 is a.mp4 with 100 and notes.txt with 7, so other file types go too. Neither the 50 bytes
   // behind the link nor the 30 in the subfolder count.
@@ -107,21 +130,20 @@
 }
 
 TEST(RenderCache, WithoutACacheLocationItIsOff) {
-  const QString before = QDir::currentPath();
   const QString work = freshFolder(QStringLiteral("cwd"));
   // The working directory gets a render folder with a file in it, which would be found and deleted
-  // if the cache fell back to a relative path.
-  QDir::setCurrent(work);
+  // if the cache fell back to a relative path. The file has 40 bytes, so that deleting it would also
+  // show in the result of deleteAll.
+  const ScopedCurrentDir current(work);
+  ASSERT_TRUE(current.entered()) << qPrintable(work);
   ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/render")));
-  writeFile(work + QStringLiteral("/render/keep.mp4"), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFile(work + QStringLiteral("/render/keep.mp4"), 40));
   RenderCache cache(QString(), 100);
   EXPECT_FALSE(cache.enabled());
   EXPECT_EQ(cache.deleteAll(), 0);
   cache.add("abc");
   EXPECT_FALSE(cache.contains("abc"));
   EXPECT_TRUE(QFile::exists(work + QStringLiteral("/render/keep.mp4")));
-  // The current directory belongs to the whole process, so later tests need it restored.
-  QDir::setCurrent(before);
 }
 
 // Larger sizes shrink to fit 1920 x 1080, smaller ones are not enlarged, and odd sides round down
